Asking a unit's history about earlier visits, a part repaired before or the repair already logged builds the complete visit key of a record just to compare it with the visit asked about, then usually discards it. The station asks about parts by name, so a unit that keeps coming back costs the most, although it is the one the history exists for. Comparing a record with a visit should not need the record's own key, and checking whether a repair stands should not copy its id. Visit keys and all answers must stay exactly as they are.

The three questions about visits all work the same way today. Each one walks `records_`, calls `VisitOf(record)` and uses the resulting `std::string` against `current`. In `RepairedBefore` and `StandingRepairOf` that string lives for one `==` and is then thrown away. In `EarlierVisits` it goes into an `unordered_set`, where a second record of the same visit produces a key that the set already holds.

The cost of one key is not large, but it is several strings. For a record with a report, `VisitOf` converts both views to `std::string` and concatenates them with the literals. For a record without a report, it formats the whole timestamp through `IsoUtc` and keeps the first ten characters. `RepairStation` calls `RepairedBefore` with one part at a time, probably once for each part of a fault, so the same keys are probably made again for each part. The work grows with the number of repairs of the unit, which makes a returning unit the worst case.

The comparison does not need the key. A key is a plain concatenation: a fixed start, the report file or bench, a blank, and then the test time or the day. A string equals such a concatenation exactly when the pieces can be taken off its front one after another and the remainder equals the last piece. So I can decide `VisitOf(record) == visit` by consuming a `string_view` of `visit`, and I can stop at the first piece that differs. That is what `IsOfVisit` does, with `TakeStart` as its single step.

Take a record with `ReportFile` "a.txt" and `ReportTested` "x", asked against "report b.txt y". The present code builds "report a.txt x", compares it with `current` and drops it. With `IsOfVisit`, "report " comes off, "b.txt y" remains, and "a.txt" is not its start, so the answer is false without a string having been made. Against "report a.txt x" the same steps leave "x", which equals `ReportTested`, so the answer is true, as it is now.

The case without a report needs a little more care because the day is derived from `Recorded`. I keep `IsoUtc` as the source of the day, in a small `DayOf` that both `VisitOf` and `IsOfVisit` use. Because `&&` short-circuits, the time is formatted only after the bench and the blank behind it have matched. For `Bench` "B2", `Recorded` 0 and the visit "bench B2 1970-01-01", what remains is "1970-01-01", which equals `DayOf(0)`. For `Bench` "B" and the same visit, taking off "B" leaves "2 1970-01-01"; the blank is not at its start, and the answer is false before any time is formatted.

I considered turning the day in `current` into a range of milliseconds with `DayStartUtc` and `MsPerDay`, which would avoid formatting altogether. That would rest the equality on two separate functions agreeing about every timestamp, and `DayStartUtc` returns nothing for a text that is not a real day. Comparing the same ten characters that the key contains is exact by construction, and what remains is one format for a record whose bench already matches.

Storing a key beside each record is the other obvious way. It would need a new member in the class and therefore a header change, and `Add` and the constructor would have to keep it in step with `records_`. Comparing in place needs no state at all. The price is that the layout of a key is now known to two functions. I limit that by sharing the two starting words and `DayOf`, and by saying in a comment that `IsOfVisit` must follow `VisitOf`.

The keys themselves must not change. `OpenVisits` also makes them through `VisitOf(repair)`, and callers pass them back in as `current`. This includes an existing oddity: file "a b" tested "c" and file "a" tested "b c" both give "report a b c". `IsOfVisit` says true for both records against that text, just as string equality does, so no answer shifts even there.

`EarlierVisits` has to count distinct visits, so it still needs some keys. I skip the records of `current` at once, which makes the later subtraction of `visits.count` unnecessary: the set then never holds the current visit. I also remember the last key made and skip a record that belongs to it, because repairs of one visit tend to follow each other. For standing records of visits A, A, B, A with current B, the present code makes four keys, gets a set of two and subtracts one, which gives 1. The new loop makes only A's key and returns 1. If another visit comes between two records of A, A's key is made twice and the set still keeps one. The empty initial key matches no record, since every key starts with "report " or "bench ".

`StandingRepairOf` makes a key only for a standing record whose fault and lines already match, so its saving is smaller. It does, however, walk the whole list and overwrite `found` so as to end with the newest match. Walking from the back and returning the first match gives the same record, because the last match in forward order is the first one in reverse order. It also stops early when there is a match, and null remains the result when there is none.

`Stands` runs first in two of these loops, and `UnitPanel` calls it as well. It goes through `IsReversed`, which takes a `string_view`, while `reversed_` is a set of `std::string`; the lookup therefore probably has to copy the id. `record.Id` already is a `std::string`, so `Stands` can give it to `reversed_.count` directly. A reversal still never stands, and a repair stands exactly when its id is not in the set. `IsReversed` keeps its signature for whoever calls it.

The existing expectations already cover the main results: 3 and 2 earlier visits, "c7" found in another case, and null for another report or another test time. Worth adding are cases where one name is the beginning of another, such as benches "B" and "B2" or files "a.txt" and "a.txt2", a visit interrupted by another one for `EarlierVisits`, and a fault recorded twice in one visit, where the newer record must come back. All of them should give the same answer before and after, which is the property this change has to keep.

@@ -3,7 +3,8 @@
  * Recorded, then Id, and puts every reversal's target into reversed_, which Stands consults. Add
  * indexes and appends, which keeps the order only because the added record is the newest. VisitOf
  * makes the visit keys, and EarlierVisits, RepairedBefore and StandingRepairOf each compare
- * records against one such key.
+ * records against one such key. They do so through IsOfVisit, which takes the given key apart
+ * instead of making the record's own.
  */
 #include "repairlog/UnitHistory.h"
 
@@ -15,16 +16,50 @@
 
 namespace dorvik {
 
+namespace {
+
+// What the key of a visit starts with: one made from a report, and one without a report.
+constexpr std::string_view ReportKeyStart = "report ";
+constexpr std::string_view BenchKeyStart = "bench ";
+
+// The UTC day of a time: the first ten characters of IsoUtc are the YYYY-MM-DD part.
+std::string DayOf(std::int64_t ms) {
+    return IsoUtc(ms).substr(0, 10);
+}
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeStart(std::string_view& text, std::string_view part) noexcept {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether VisitOf(record) == visit, found piece by piece without making the record's key. The
+// pieces and their order must be those of VisitOf.
+bool IsOfVisit(const RepairRecord& record, std::string_view visit) {
+    if (!record.ReportFile.empty()) {
+        return TakeStart(visit, ReportKeyStart) && TakeStart(visit, record.ReportFile) &&
+               TakeStart(visit, " ") && visit == record.ReportTested;
+    }
+    // The day comes last, so a time is formatted only for a record of the same bench.
+    return TakeStart(visit, BenchKeyStart) && TakeStart(visit, record.Bench) &&
+           TakeStart(visit, " ") && visit == DayOf(record.Recorded);
+}
+
+} // namespace
+
 std::string VisitOf(std::string_view reportFile, std::string_view reportTested,
                     std::string_view bench, std::int64_t nowMs) {
     if (!reportFile.empty()) {
         // For example, file "a.txt" tested "x" gives "report a.txt x"; the bench and time are then
         // ignored.
-        return "report " + std::string(reportFile) + " " + std::string(reportTested);
+        return std::string(ReportKeyStart) + std::string(reportFile) + " " +
+               std::string(reportTested);
     }
-    // The first ten characters of IsoUtc are the YYYY-MM-DD part, so one bench's records on one
-    // UTC day share a key.
-    return "bench " + std::string(bench) + " " + IsoUtc(nowMs).substr(0, 10);
+    // One bench's records on one UTC day share a key.
+    return std::string(BenchKeyStart) + std::string(bench) + " " + DayOf(nowMs);
 }
 
 std::string VisitOf(const RepairRecord& record) {
@@ -60,25 +95,31 @@
 }
 
 bool UnitHistory::Stands(const RepairRecord& record) const {
-    return !record.IsReversal() && !IsReversed(record.Id);
+    // Looked up directly: the id is a std::string already and needs no copy.
+    return !record.IsReversal() && reversed_.count(record.Id) == 0;
 }
 
 std::size_t UnitHistory::EarlierVisits(std::string_view current) const {
+    // The current visit never gets in; for example, standing repairs of visits A, B and C with
+    // current B give 2, and with current D give 3.
     std::unordered_set<std::string> visits;
+    // The key made last. Repairs of one visit mostly follow each other, so most records need no
+    // key of their own; the set takes care of a visit that another one interrupts.
+    std::string last;
     for (const RepairRecord& record : records_) {
-        if (Stands(record)) {
-            visits.insert(VisitOf(record));
+        if (!Stands(record) || IsOfVisit(record, current) || IsOfVisit(record, last)) {
+            continue;
         }
+        last = VisitOf(record);
+        visits.insert(last);
     }
-    // Subtracting the count drops the current visit only if it has a standing repair; for example,
-    // visits {A, B, C} with current B give 2, and with current D give 3.
-    return visits.size() - visits.count(std::string(current));
+    return visits.size();
 }
 
 bool UnitHistory::RepairedBefore(std::string_view part, std::string_view current) const {
     for (const RepairRecord& record : records_) {
         // Repairs of the current visit do not count as earlier.
-        if (!Stands(record) || VisitOf(record) == current) {
+        if (!Stands(record) || IsOfVisit(record, current)) {
             continue;
         }
         // The operator may have typed the name in another case than the board writes it.
@@ -93,16 +134,15 @@
 
 const RepairRecord* UnitHistory::StandingRepairOf(std::string_view current, std::int32_t fault,
                                                   std::string_view lines) const {
-    // Stays null when no standing record of this visit matches both the fault number and the
-    // lines.
-    const RepairRecord* found = nullptr;
-    for (const RepairRecord& record : records_) {
-        if (record.Fault == fault && record.Lines == lines && Stands(record) &&
-            VisitOf(record) == current) {
-            found = &record; // the newest, should a fault have been recorded twice
+    // From the back, so that the newest is found should a fault have been recorded twice.
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+        if (record->Fault == fault && record->Lines == lines && Stands(*record) &&
+            IsOfVisit(*record, current)) {
+            return &*record;
         }
     }
-    return found;
+    // No standing record of this visit matches both the fault number and the lines.
+    return nullptr;
 }
 
 } // namespace dorvik
